When the render process behind a map page crashes or is killed, the map goes blank and stays blank until the program loads the page again. `MapPage` does nothing about it, so each program would have to notice the loss itself. A map page should come back on its own after such a loss, using its current configuration. A page that keeps dying must not reload without end: after a few attempts in a short time it should be left alone. A load that the program starts itself takes precedence. The log should say what happened.

The constructor of `MapPage` sets up the fence, passes it to `setUrlRequestInterceptor` and installs the configuration script. After that it connects to nothing, so the page does not react when its render process goes away. Qt WebEngine runs page content in a separate process, and that process can crash or be killed by the system when memory runs short. `QWebEnginePage` then emits `renderProcessTerminated` and does not load the page again by itself. The user sees an empty area where the map was.

The recovery belongs here rather than in the programs. The manager and the tracker both create a `MapPage` with their view as its parent, so a fix in the page covers both. It also needs no new public function: everything it needs arrives as signals of `QWebEnginePage`, and the state can live in a small file-local `QObject` called `RendererRecovery`, which the page owns as a child. The declaration of `MapPage` stays as it is.

Reloading directly inside the `renderProcessTerminated` handler is tempting, but the engine is still dealing with the dead process at that moment and may ignore the request. I therefore always go through a single-shot `QTimer`, even for the first attempt. The waits are 250, 1000 and 5000 milliseconds. The first is short enough to look like a flicker, and the later ones give a machine that is short of memory some room.

Unlimited reloading would be worse than a blank map, because a page that kills its process on every load would keep the computer busy for as long as the window is open. `RendererRecovery` therefore keeps the times of recent losses in `losses_` and drops those older than 300000 milliseconds, which is five minutes. The number of remaining losses selects the wait. When three remain, it logs that it is giving up and starts no timer.

Take losses at 10000, 12000, 15000 and 21000 milliseconds on the recovery clock. Under the present code the map is blank from 10000 onwards, and the later losses could only happen if the program reloaded the page itself. With the new code the first loss finds an empty list and waits 250 milliseconds, the second finds one entry and waits 1000, and the third finds two and waits 5000. The fourth finds three entries and leaves the page alone.

Now suppose the program loads that page again later, and the process dies once more at 400000 milliseconds. The most recent recorded loss, at 15000, is then 385000 milliseconds old, so all three entries are dropped and the wait is 250 milliseconds again. A single crash after a long quiet time is thus treated as a first one. I count losses over a time span instead of resetting on a successful `loadFinished`, because a page can load perfectly and then die as soon as it receives its data. A reset on success would turn exactly that case into an endless loop.

Moving to another page should start the count afresh, since the failures of one page say little about the next. The recovery listens to `urlChanged` and clears the list when the address differs from the last one. The fragment is removed before the comparison, because a changed fragment is still the same page. Addresses that `JudgeNavigation` would not load in the main frame are ignored, and that includes an empty address. Without this, a passing empty address around a crash could clear the count and defeat the limit.

A program may already have its own reaction to a lost process, and that has to be checked in the two view classes. The design tolerates it either way. `loadStarted` stops the timer, so a load that the program begins during the wait replaces the pending reload instead of being followed by a second one. The wait of 250 milliseconds, rather than zero, leaves time for that signal to arrive.

`NormalTerminationStatus` is left out. It describes a process that ended in an orderly way, and nothing suggests that the map was lost by accident. Abnormal exits, crashes and kills all lead to a reload, and the warning states which of these it was, together with the exit code and the wait.

The reload uses `triggerAction(QWebEnginePage::Reload)`, since `QWebEnginePage` has no `reload` function of its own. I prefer it to loading the remembered address, because the engine already knows what the page was showing, including its fragment. The configuration script belongs to the page and not to the dead process, so the reloaded page should receive it like any other load. One consequence is worth a comment in `SetConfigValue`: a value set after the last load takes effect when the page recovers. This matters for the tracker, which passes single values to the page at run time.

I considered postponing the reload until the page is visible, which would spare memory for hidden windows. However, a program can call functions of a hidden page, and a page without a view counts as not visible by default. Such pages would stay dead and their calls would keep failing. Reloading regardless of visibility is simpler and more useful.

Lifetime needs some care. `RendererRecovery` is a child of the page, so it is destroyed in the `QObject` destructor, after the `QWebEnginePage` part is gone. If the engine emits a signal during that teardown, the handlers must not touch the page. They therefore use only their arguments and the recovery's own members, and only the timer's handler calls into the page. That handler needs the event loop, and the timer is destroyed together with the recovery, so it cannot run on a half-destroyed page.

What a program notices is that `loadStarted` and `loadFinished` can arrive again without a load of its own. A program that sends its track after each `loadFinished` gets a complete map back. One that sends it only once would show the bare map, and that is probably worth checking in both programs. The content that was sent to the old page cannot be restored from here, because the page object does not know it.

A test can emit `renderProcessTerminated` on a loaded page with `CrashedTerminationStatus` and expect `loadFinished` again within a second or so. It should also check that `NormalTerminationStatus` causes no load, and that a fourth loss in quick succession causes none either. A further case sets a configuration value before the signal and reads it from `window.webmapConfig` after the reload. A real killed process is worth trying by hand, because an emitted signal does not exercise the engine's own recovery.

@@ -3,21 +3,28 @@
  * load only from the resources. Each page sends every request through a RequestFence and gets its
  * configuration before any page script runs. A MapPage keeps config_ as the source of
  * window.webmapConfig and rewrites one named injected script whenever config_ changes, so a change
- * takes effect on the next load. Navigation goes through JudgeNavigation.
+ * takes effect on the next load. Navigation goes through JudgeNavigation. A page whose render
+ * process crashes or is killed is reloaded by its RendererRecovery, a few times at most when the
+ * losses follow each other closely.
  */
 #include "common/webmap/map_page.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <iterator>
+
 #include "common/webmap/page_call.h"
 #include "common/webmap/request_fence.h"
 
@@ -27,6 +34,14 @@
 Q_LOGGING_CATEGORY(lcPage, "webmap.page")
 
 constexpr char kConfigScriptName[] = "webmap-config";
+
+// How long to wait before each reload of a page that lost its render process. Even the first wait
+// is not zero: the engine has to finish with the dead process, and a program that reloads the page
+// itself gets the chance to do so.
+constexpr int kReloadDelaysMs[] = {250, 1000, 5000};
+constexpr int kMaxReloads = static_cast<int>(std::size(kReloadDelaysMs));
+// Losses older than this no longer count against a page.
+constexpr qint64 kLossSpanMs = 5 * 60 * 1000;
 
 QJsonObject TilesConfig(const TileSource& tiles) {
   return QJsonObject{{"url", tiles.urlTemplate},
@@ -35,6 +50,69 @@
                      {"maxZoom", tiles.maxZoom},
                      {"rejected", tiles.rejected}};
 }
+
+const char* TerminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// Reloads a page after its render process was lost, and gives up on a page that keeps losing it.
+// It is a child of the page, so it outlives the QWebEnginePage part during destruction: the
+// handlers of the page's signals use their arguments and the members here, never the page.
+class RendererRecovery : public QObject {
+ public:
+  explicit RendererRecovery(QWebEnginePage* page) : QObject(page), page_(page) {
+    clock_.start();
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] { page_->triggerAction(QWebEnginePage::Reload); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              OnTerminated(status, exitCode);
+            });
+    // Any load that starts during the wait makes the reload needless.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] { delay_.stop(); });
+    connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { OnUrlChanged(url); });
+  }
+
+ private:
+  void OnTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const qint64 now = clock_.elapsed();
+    while (!losses_.isEmpty() && now - losses_.constFirst() > kLossSpanMs) losses_.removeFirst();
+    const int earlier = static_cast<int>(losses_.size());
+    if (earlier >= kMaxReloads) {
+      qCWarning(lcPage, "the render process %s (exit code %d); giving up on the page after %d reloads",
+                TerminationName(status), exitCode, earlier);
+      return;
+    }
+    losses_.append(now);
+    const int delayMs = kReloadDelaysMs[earlier];
+    qCWarning(lcPage, "the render process %s (exit code %d); reloading the page in %d ms", TerminationName(status),
+              exitCode, delayMs);
+    delay_.start(delayMs);
+  }
+
+  // Another page starts with a clean record. Addresses no map page loads, the empty one among
+  // them, are passed over, so they cannot wipe the record of the page that keeps failing.
+  void OnUrlChanged(const QUrl& url) {
+    if (JudgeNavigation(url, false, true) != Navigation::Load) return;
+    const QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (address == address_) return;
+    address_ = address;
+    losses_.clear();
+  }
+
+  QWebEnginePage* page_;
+  QElapsedTimer clock_;
+  QTimer delay_;
+  QUrl address_;          // the page the losses belong to, without its fragment
+  QList<qint64> losses_;  // when the process was lost, by clock_, oldest first
+};
 
 }  // namespace
 
@@ -95,6 +173,8 @@
   // alive as long as the page.
   setUrlRequestInterceptor(fence_);
   InstallConfigScript();
+  // Owned by the page through its parent; it works from the page's signals alone.
+  new RendererRecovery(this);
 }
 
 MapPage::~MapPage() = default;
@@ -103,6 +183,7 @@
 
 void MapPage::SetConfigValue(const QString& key, const QJsonValue& value) {
   if (key == "tiles") return;  // the tile source is fixed with the page
+  // The next load may also be the one RendererRecovery asks for.
   config_.insert(key, value);
   InstallConfigScript();
 }
